A property list may declare its own text entities in the document type, for example a title used in several strings and keys. Today the XML reader passes over those declarations, so a list that uses one is refused. A quoted "]" in a declaration can even make the reader refuse a list that uses no entity. Such lists should read with each reference replaced by its declared text, including references inside that text. Expansion must stay within the nesting and memory limits already set for property lists. A document type whose quotation or comment never closes should be refused.

The reader already treats the document type as something it understands, but all it does is pass over it. In misc(), the branch for "<!DOCTYPE" counts square brackets and stops at the first '>' found while the count is not positive. Nothing in the internal subset is kept. When content() later meets '&', reference() knows the five XML names and the numeric forms, and it returns false for any other name. One declared entity in one string therefore costs the caller the whole document.

A concrete input shows it. Take a document type of <!DOCTYPE plist [<!ENTITY title "Draft &amp; notes">]> and a root value of <string>&title; 2</string>. Today misc() gets past the document type, reference() isolates the name "title", finds no match among the five, sees that it does not begin with '#', and returns false. content() then returns nothing and the list is refused. With the new lines the string reads as "Draft & notes 2".

The bracket count has a second problem, because it ignores quotation. With <!DOCTYPE plist [<!ENTITY close "]">]> the count goes to 1 at the opening bracket and back to 0 at the quoted one. The '>' that ends the declaration is then taken as the end of the document type, and the reader is left standing at "]>". No start tag begins there, so the document is refused even if nobody refers to the entity. A ']' inside a comment in the subset misleads the count in the same way. I have to read the subset properly anyway to find the declarations, and doing so cures this too.

So documentType() replaces the loop. Outside the brackets it passes over quoted literals whole, and on '[' it hands over to internalSubset(), which recognises processing instructions, comments and entity declarations. Other declarations are passed over up to their '>', again with quoted literals skipped. Stray characters in the subset are still tolerated, since the present loop tolerates them and I have no reason to start refusing them. What does become stricter is a quotation or comment that never closes. Today such a document type can slip through if a '>' happens to follow, but once quotes and comments are honoured there is no sensible place for it to end.

An entity's value needs two stages, and getting them wrong changes results. XML resolves character references when the entity is declared, and leaves general references until the entity is used. replacementText() does the first stage and characters() does the second. The difference shows with "&#38;lt;": the declaration stores "&lt;", and a reference to the entity then yields a literal '<'. By the same rule a value of "&#38;" alone stores a bare '&', and using it is refused because that '&' begins no valid reference. That is what XML prescribes, so I keep it.

For the second stage I considered a separate small expander that handles only '&' in the stored text. It would duplicate most of the loop in content() and would miss CDATA sections and comments inside an entity. Instead the loop moves out of content() into characters(), which stops at the end of the input or at a tag. expand() points at_ and end_ at the replacement text, runs characters(), and then restores both pointers. content() becomes a call to characters() followed by endTag(), so plain text, CDATA and comments go through the same branches as before.

An entity whose replacement contains an element is still refused when it is referenced. characters() stops at the tag before the end of the replacement, and expand() requires the whole replacement to be consumed. Supporting elements would mean letting an entity supply values between tags in arrays and dictionaries, which is a different feature. The outcome for such a document is the same as today, because any reference to a declared name is refused now.

Expansion must not let a small file stand for a huge value. PropertyListSerialization already has the numbers for this: maximumExpansion is 32 times the size of the list, and minimumAllowance is 1 MiB for smaller lists. The reader takes the larger of the two as its allowance and subtracts the size of the replacement at every expansion, nested ones included. Charging each expansion, and not just the final text, also bounds the work done on entities that expand to nothing, since the references to them are part of the document itself or of some other replacement that has been charged. For the title example above, the charge is 17 bytes.

Nesting needs its own bound, because expand() and characters() call each other through reference(). A long chain of entities, each naming the next, would be cheap in bytes but deep in recursion. I stop at maximumDepth, which is 512. The same check catches an entity that refers to itself, directly or through others: the first path to reach the limit returns false, and every caller passes that on at once. A separate flag marking entities under expansion would detect loops sooner, but it would not bound a chain without a loop, so it would be a second mechanism beside a depth check that is needed anyway.

When a name is declared twice, XML makes the first declaration the binding one, and try_emplace gives exactly that. It also means that an external entity has to be recorded, although the reader fetches nothing. If it were ignored, a later internal declaration of the same name would wrongly take its place. I therefore hold it with no replacement, and a reference to it is refused as it is now. An entity whose value contains a malformed character reference is held the same way, so it does no harm while it goes unused. Parameter entities begin with '%', which is no name character, so they are passed over.

The present reference() gives up after 12 characters before the ';'. That is enough for the five names but too short for declared ones, where something like "documentSubtitle" is reasonable. The new scan follows the characters of a name with no length limit. I keep the old bound for numeric references, where it now reads as 11 characters after the '#', so this work does not change which of them are accepted. Entity names may also contain bytes of 0x80 and above, which lets letters outside ASCII match byte for byte. Element names keep their present character set, and isNameCharacter() simply gives that condition a name.

The five predefined names are still looked up before the declared ones. XML lets a document redeclare them, but only with their usual meaning, so checking them first is both correct and the safest way to keep today's results. Numeric references move into characterReference(), since declaration and use both need them. It keeps the checks against surrogates and values above 0x10FFFF, and the comment on appendUTF8() has to name the new function.

Lifetimes deserve a look, because pointers now move between buffers. The names in the map view the document's bytes, which must already outlive the Reader. The replacements are strings owned by the map, whose nodes stay put, and no declaration is read while an expansion is running. readXML keeps its signature, so propertyList in PropertyList.cpp needs no change.

Tests should pin the title example in a string and in a dictionary key, nested entities, the quoted and commented ']', the two-stage "&#38;lt;" case, and the first of two declarations winning. On the refusing side they should cover an undeclared name, an external entity, a self-reference, an unclosed quotation, and a few levels of tenfold entities that pass 1 MiB. A chain just inside and just outside 512 levels would fix the depth bound. Existing documents with the ordinary public identifier should read as before, because both of its quoted literals close ahead of the final '>'.

@@ -1,8 +1,10 @@
 // The XML property-list format: a <plist> element around one value, each kind of value its own
 // element (dict of key and value pairs, array, string, integer, real, true, false, date, data).
 // Dates are whole seconds in UTC ("2001-01-01T00:00:00Z"); data is Base64. Comments, processing
-// instructions, the document type, CDATA sections and character references are understood; a
-// document that leaves this shape is refused. A document in UTF-16 (told by its byte-order mark
+// instructions, the document type, CDATA sections and character references are understood, and so
+// are the entities that the document type itself declares as text, within a limit on what they
+// expand to; a document that leaves this shape is refused.
+// A document in UTF-16 (told by its byte-order mark
 // or its first character) or in the encoding its declaration names is read through ICU's
 // converters; the writer writes UTF-8.
 #include <unicode/ucnv.h>
@@ -17,8 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "PropertyListFormats.hpp"
 
@@ -32,6 +36,16 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// The characters of an element's name: letters, digits and "_-:.".
+bool isNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == ':' || c == '.';
+}
+
+// An entity's name may also hold characters outside ASCII, whose UTF-8 bytes are all 0x80 or
+// above.
+bool isEntityNameCharacter(char c) { return isNameCharacter(c) || static_cast<unsigned char>(c) >= 0x80; }
 
 // Returns a narrower view of the same characters, so the result is only valid while the caller's
 // text is.
@@ -42,8 +56,8 @@
 }
 
 // Chooses the byte count by range: one byte below 0x80, two below 0x800, three below 0x10000, else
-// four. For example, 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9. reference() refuses
-// surrogates and values above 0x10FFFF before calling this.
+// four. For example, 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9. characterReference()
+// refuses surrogates and values above 0x10FFFF before calling this.
 void appendUTF8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -343,7 +357,10 @@
     // Reader keeps raw pointers into the bytes, and each Tag name views them too, so the bytes
     // must outlive the Reader.
     explicit Reader(const Data& bytes)
-        : at_(reinterpret_cast<const char*>(bytes.data())), end_(at_ + bytes.size()) {}
+        : at_(reinterpret_cast<const char*>(bytes.data())),
+          end_(at_ + bytes.size()),
+          allowance_(std::max(PropertyListSerialization::minimumAllowance,
+                              bytes.size() * PropertyListSerialization::maximumExpansion)) {}
 
     // The root is either one plist element holding exactly one value or a bare value element. Only
     // blanks, comments, processing instructions and a document type may stand around it, and
@@ -383,6 +400,111 @@
         return true;
     }
 
+    // The text of a quoted literal whose opening quote is at the position, up to the next quote of
+    // the same kind; nothing when it is never closed. The result views the document's bytes.
+    std::optional<std::string_view> literal() {
+        const char* start = at_ + 1;
+        const char* close = std::find(start, end_, *at_);
+        if (close == end_) return std::nullopt;
+        at_ = close + 1;
+        return std::string_view(start, static_cast<std::size_t>(close - start));
+    }
+
+    // Moves past the '>' that ends a markup declaration. Quoted literals are passed over whole, so
+    // a '>' inside one does not end the declaration.
+    bool declarationEnd() {
+        while (at_ != end_) {
+            if (isQuote(*at_)) {
+                if (!literal()) return false;
+            } else if (*at_++ == '>') {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The document type, from its "<!DOCTYPE" to its '>'. The name and the external identifier are
+    // passed over; nothing outside the document is ever fetched.
+    bool documentType() {
+        at_ += 9;
+        while (at_ != end_) {
+            if (isQuote(*at_)) {
+                if (!literal()) return false;
+            } else if (*at_ == '[') {
+                ++at_;
+                if (!internalSubset()) return false;
+            } else if (*at_++ == '>') {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The declarations between the square brackets of a document type, up to and with the ']'.
+    // Entities are kept; comments, processing instructions and other declarations are passed over,
+    // and a ']' or '>' inside one of them or inside a quoted literal ends nothing else.
+    bool internalSubset() {
+        while (at_ != end_) {
+            if (startsWith("<?")) {
+                if (!skipPast("?>")) return false;
+            } else if (startsWith("<!--")) {
+                if (!skipPast("-->")) return false;
+            } else if (startsWith("<!ENTITY")) {
+                if (!entityDeclaration()) return false;
+            } else if (*at_ == '<') {
+                if (!declarationEnd()) return false;
+            } else if (*at_++ == ']') {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // <!ENTITY name "value"> declares an entity. A parameter entity has a '%' where the name would
+    // begin, so its name reads as empty and it is passed over.
+    bool entityDeclaration() {
+        at_ += 8;
+        while (at_ != end_ && isBlank(*at_)) ++at_;
+        const auto name = entityName();
+        if (name.empty()) return declarationEnd();
+        while (at_ != end_ && isBlank(*at_)) ++at_;
+        std::optional<std::string> replacement;
+        if (at_ != end_ && isQuote(*at_)) {
+            const auto value = literal();
+            if (!value) return false;
+            replacement = replacementText(*value);
+        }
+        // The first declaration of a name counts. An external entity is therefore kept too, with
+        // no replacement, so that a later declaration does not take its place.
+        entities_.try_emplace(name, std::move(replacement));
+        return declarationEnd();
+    }
+
+    // The longest run of name characters at the position, perhaps empty.
+    std::string_view entityName() {
+        const char* start = at_;
+        while (at_ != end_ && isEntityNameCharacter(*at_)) ++at_;
+        return std::string_view(start, static_cast<std::size_t>(at_ - start));
+    }
+
+    // An entity's value as declared, with its character references resolved. References to other
+    // entities stay as they are until the entity is used: "&#38;lt;" gives "&lt;", which then
+    // reads as '<'. Nothing when a character reference is malformed.
+    static std::optional<std::string> replacementText(std::string_view value) {
+        std::string text;
+        while (!value.empty()) {
+            if (value.starts_with("&#")) {
+                const auto close = value.find(';');
+                if (close == std::string_view::npos || !characterReference(value.substr(2, close - 2), text)) return std::nullopt;
+                value.remove_prefix(close + 1);
+            } else {
+                text += value.front();
+                value.remove_prefix(1);
+            }
+        }
+        return text;
+    }
+
     // Blanks, comments, processing instructions and the document type between elements.
     bool misc() {
         for (;;) {
@@ -392,12 +514,7 @@
             } else if (startsWith("<!--")) {
                 if (!skipPast("-->")) return false;
             } else if (startsWith("<!DOCTYPE")) {
-                // Square brackets are counted so that a '>' inside an internal subset does not end
-                // the document type.
-                int brackets = 0;
-                for (; at_ != end_ && (*at_ != '>' || brackets > 0); ++at_) brackets += *at_ == '[' ? 1 : *at_ == ']' ? -1 : 0;
-                if (at_ == end_) return false;
-                ++at_;
+                if (!documentType()) return false;
             } else {
                 return true;
             }
@@ -409,8 +526,7 @@
         const char* name = ++at_;
         // The name ends at the first character outside letters, digits and "_-:.", so "<dict>"
         // gives "dict".
-        while (at_ != end_ && (std::isalnum(static_cast<unsigned char>(*at_)) || *at_ == '_' || *at_ == '-' || *at_ == ':' || *at_ == '.'))
-            ++at_;
+        while (at_ != end_ && isNameCharacter(*at_)) ++at_;
         tag.name = std::string_view(name, static_cast<std::size_t>(at_ - name));
         if (tag.name.empty()) return false;
         // Attributes are passed over; quoted values may hold '>' and '/'.
@@ -447,37 +563,44 @@
     std::optional<std::string> content(const Tag& tag) {
         std::string text;
         if (tag.empty) return text;
+        if (!characters(text) || !endTag(tag.name)) return std::nullopt;
+        return text;
+    }
+
+    // Appends character data, CDATA sections and resolved references, passing over comments, up to
+    // the next tag or the end of what is being read. The caller checks which of the two it was.
+    bool characters(std::string& text) {
         while (at_ != end_) {
             if (*at_ == '&') {
-                if (!reference(text)) return std::nullopt;
+                if (!reference(text)) return false;
             } else if (*at_ != '<') {
                 text += *at_++;
             } else if (startsWith("<![CDATA[")) {
                 const char* start = at_ + 9;
                 at_ = start;
-                if (!skipPast("]]>")) return std::nullopt;
+                if (!skipPast("]]>")) return false;
                 // After skipPast, at_ - 3 is where "]]>" begins, so only the section's own text is
                 // appended.
                 text.append(start, at_ - 3);
             } else if (startsWith("<!--")) {
-                if (!skipPast("-->")) return std::nullopt;
+                if (!skipPast("-->")) return false;
             } else {
-                if (!endTag(tag.name)) return std::nullopt;
-                return text;
-            }
-        }
-        return std::nullopt;
-    }
-
-    // A reference name may be up to 12 characters before its ';'. The five XML entity names give
-    // their character; "#" with decimal digits or "#x" with hex digits gives a code point as
-    // UTF-8, so "&#x41;" appends 'A' and "&#233;" appends 0xC3 0xA9.
+                return true;
+            }
+        }
+        return true;
+    }
+
+    // A reference, from its '&' to its ';'. The five XML entity names give their character, and
+    // are looked up before the names the document declares.
     bool reference(std::string& text) {
-        const char* start = ++at_;
-        while (at_ != end_ && *at_ != ';' && at_ - start < 12) ++at_;
+        ++at_;
+        const bool numeric = at_ != end_ && *at_ == '#';
+        if (numeric) ++at_;
+        const auto name = entityName();
         if (at_ == end_ || *at_ != ';') return false;
-        const std::string_view name(start, static_cast<std::size_t>(at_ - start));
         ++at_;
+        if (numeric) return characterReference(name, text);
         static constexpr std::pair<std::string_view, char> named[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
         for (const auto& [entity, c] : named) {
             if (name == entity) {
@@ -485,12 +608,40 @@
                 return true;
             }
         }
-        if (name.size() < 2 || name.front() != '#') return false;
-        const bool hex = name[1] == 'x' || name[1] == 'X';
-        const auto number = name.substr(hex ? 2 : 1);
+        return expand(name, text);
+    }
+
+    // Appends the text of a declared entity. The replacement is read in place of the document for
+    // the time being, so it may hold references, CDATA sections and comments of its own; a tag in
+    // it leaves the position short of its end, which refuses the document.
+    bool expand(std::string_view name, std::string& text) {
+        const auto found = entities_.find(name);
+        if (found == entities_.end() || !found->second) return false;
+        const std::string& replacement = *found->second;
+        // The depth also stops an entity that refers to itself. Every expansion is paid for, the
+        // nested ones too, so the allowance bounds the work as well as the text.
+        if (expanding_ == PropertyListSerialization::maximumDepth || replacement.size() > allowance_) return false;
+        allowance_ -= replacement.size();
+        ++expanding_;
+        const char* const at = std::exchange(at_, replacement.data());
+        const char* const end = std::exchange(end_, at_ + replacement.size());
+        const bool whole = characters(text) && at_ == end_;
+        at_ = at;
+        end_ = end;
+        --expanding_;
+        return whole;
+    }
+
+    // What stands between "&#" and ';', at most 11 characters: decimal digits, or 'x' with hex
+    // digits, give a code point as UTF-8, so "x41" appends 'A' and "233" appends 0xC3 0xA9.
+    static bool characterReference(std::string_view number, std::string& text) {
+        if (number.empty() || number.size() > 11) return false;
+        const bool hex = number.front() == 'x' || number.front() == 'X';
+        if (hex) number.remove_prefix(1);
+        if (number.empty()) return false;
         std::uint32_t code = 0;
         auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), code, hex ? 16 : 10);
-        if (number.empty() || error != std::errc() || end != number.data() + number.size()) return false;
+        if (error != std::errc() || end != number.data() + number.size()) return false;
         // Surrogate code points and values above U+10FFFF are refused, since they have no UTF-8
         // form.
         if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
@@ -571,8 +722,17 @@
         return true;
     }
 
+    // The position and the end of what is being read: the document, or an entity's replacement
+    // while expand() is at work.
     const char* at_;
     const char* end_;
+    // How many more bytes of replacement text may be read.
+    std::size_t allowance_;
+    // How many entities are being expanded, each inside the one before.
+    int expanding_ = 0;
+    // The declared entities by name, each name a view of the document's bytes. One without a
+    // replacement (external or malformed) refuses the document when it is referred to.
+    std::map<std::string_view, std::optional<std::string>> entities_;
 };
 
 // Whether XML 1.0 can hold the character, as it is or as a reference.
